When the zoom level handed over from the settings is outside 0 to 3, the main window opens at its design size but keeps the bad number as its level. The zoom commands then go wrong. With 7, zoom out is offered and does nothing. With 4, it starts shrinking a window that was never enlarged.

A bad stored level should leave the window at its design size, at level 0, with zoom in working from there. A warning should give the rejected number and the valid range. Valid levels should open as they do today.

ApplyStored receives the level read from the settings and enlarges the window only when that level lies between 1 and MaxLevel, which is 3. For any other value it skips Resize and goes straight on to FollowLevel. Skipping the resize is a sensible answer to a bad number, but nobody is told about it, and f.ZoomLevel is not touched. The main window calls ApplyStored with its own ZoomLevel, so a bad number stays there as the current level while the window stands at its design size.

The rest of the zoom code trusts that field. FollowLevel enables zoom in when f.ZoomLevel < MaxLevel and zoom out when f.ZoomLevel > 0, and neither test notices a level that does not exist. Step adds +1 or -1 to the same field and returns when the result is below 0 or above MaxLevel. So the buttons and the step judge the same question by different conditions, and these agree only while the level is valid or one step outside the range.

Take a stored 7. Today the window opens unenlarged, zoom in is disabled because 7 < 3 is false, and zoom out is enabled because 7 > 0. Pressing it computes 6, which Step refuses, so neither command can do anything for the whole run. A stored 4 is worse: zoom out computes 3, which Step accepts. The step is probably relative to the present size, at 50 by 66 pixels each, so four presses would take the 441 by 265 client area down to about 241 by 1. With the new lines both values become level 0: zoom in is enabled, zoom out is disabled, and the first press leads to level 1.

Negative numbers fail in the mirrored way. From -2, zoom in is enabled but computes -1 and is refused. From -1 it reaches 0 and the window has probably grown by one step already, so every later level is one step too large. After the change these also start at level 0, where the size and the number agree.

I put the correction in ApplyStored because that is where the stored number meets the layout. Repairing it inside Step would be too late, since FollowLevel has already set the buttons by then, and Step would have to guess which size the window really has. I also considered taking the nearest valid level, so that 7 becomes 3. However, a number outside the range says nothing reliable about what the player chose, and today's result for it is the design size, so level 0 keeps what the player sees at startup. It may be that the settings reader already checks the number; that still has to be checked, but the function should not depend on it.

The range test goes into one small function, IsLevel, which Step, FollowLevel and the new fallback share. FollowLevel then asks whether the level above and the level below exist, which is exactly what Step will ask. For levels 0 to 3 the answers are the same as before: level 0 offers only zoom in, level 3 only zoom out, and levels 1 and 2 offer both. A step past either end remains a silent return, because that is normal use and not an error.

The rejected value is reported through qWarning, with the number and the valid range. A message box would be out of proportion for a setting that the program can replace by itself, and it would appear before the window is first shown. One consequence needs mentioning: since ApplyStored now writes f.ZoomLevel, the settings saved at exit will probably contain 0, or whatever level the player has moved to, instead of the bad number. For a valid level the assignment stores the value that the main window already holds, and level 0 still skips Resize.

A test should call ApplyStored with 7, 4 and -1 on a fresh window and expect ZoomLevel 0, the design client size, zoom in enabled and zoom out disabled. It should then zoom in once and expect level 1 at one step's size. Levels 0 to 3 deserve a check of the size, the level and the enabled commands, with no warning given.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace Zoom {
 
@@ -25,10 +26,24 @@
     f.CenterOnScreenWhenShown();
 }
 
+// Whether there is such a zoom level.
+bool IsLevel(int level) { return level >= 0 && level <= MaxLevel; }
+
+// The level to open the window at for the one read from the settings file: the same one, or the
+// design layout's when there is no such level. The settings file can hold any number, so the
+// warning names the one that was refused and the range it should have been in.
+int LevelToOpenAt(int stored) {
+    if (IsLevel(stored)) return stored;
+    qWarning("Zoom: the stored zoom level %d is not one of 0 to %d; the window opens at level 0",
+             stored, MaxLevel);
+    return 0;
+}
+
 // The zoom commands follow the level: in while there is a larger step, out while there is a
-// smaller one.
+// smaller one. They ask what Step asks, so that no command is offered that Step would refuse.
 void FollowLevel(TfrmMain& f) {
-    const bool in = f.ZoomLevel < MaxLevel, out = f.ZoomLevel > 0;
+    const bool in = IsLevel(f.ZoomLevel + 1);
+    const bool out = IsLevel(f.ZoomLevel - 1);
     f.btnZoomIn->setEnabled(in);
     f.miZoomIn->setEnabled(in);
     f.btnZoomOut->setEnabled(out);
@@ -46,7 +61,7 @@
 // back centred at its new size.
 void Step(TfrmMain& f, int step) {
     const int level = f.ZoomLevel + step;
-    if (level < 0 || level > MaxLevel) return;
+    if (!IsLevel(level)) return;
     // Hiding the window takes the keyboard from it; it goes back where it was.
     const QPointer<QWidget> focused = f.focusWidget();
     f.hide();
@@ -72,7 +87,11 @@
 void ZoomOut(TfrmMain& f) { Step(f, -1); }
 
 void ApplyStored(TfrmMain& f, int level) {
-    if (level >= 1 && level <= MaxLevel) Resize(f, level);
+    // The window keeps the level it is really laid out at, not a refused one: the zoom commands
+    // count from it, and from a level that does not exist they would do nothing or take the
+    // window to a size that belongs to no level.
+    f.ZoomLevel = LevelToOpenAt(level);
+    if (f.ZoomLevel > 0) Resize(f, f.ZoomLevel);
     FollowLevel(f);
 }
 
